Immediate mode does more work per vertex than it needs to. ImmediateVertex assembles each vertex in a local, element by element, and then copies the finished 92 bytes into the vertex list. The code that sends a full piece sits in the middle of that same path, although it runs only when 252 vertices are waiting. The colour conversion and the texture coordinate check are also called at vertex rate. Please make these calls cheaper for callers that submit many vertices. The buffered vertices, the piece boundaries, the stored colour bytes and the error for a bad unit must stay exactly as they are.

ImmediateVertex is a function that immediate mode calls constantly, because it runs once for each vertex. The state calls around it, such as ImmediateTexCoord, can run several times per vertex: the image filters set one coordinate pair per tap before each corner. A small fixed cost in these functions is therefore multiplied by the vertex count, and that is the cost I want to reduce.

At present each vertex is written twice. The function declares a local ::ImmediateVertex and fills its position. It then copies three normal floats, four colour bytes and sixteen texture coordinate floats in separate loops, which makes 23 element copies. After that, push_back copies the whole 92-byte struct into the list. The second copy produces nothing new, and it may also read back with wide loads what was just stored in narrow pieces, which processors tend to handle badly.

The first part of the solution is to construct the vertex in the list and fill it there. emplace_back with no arguments returns a reference to the new element, so the local and the copy from it both disappear. This is not entirely free, because ImmediateVertex is an aggregate and emplace_back value-initialises it to zero before I fill it. Zeroing is a short run of wide stores with no loads, though, and the compiler may remove the part that is overwritten straight away.

Writing through a reference into the list brings an aliasing problem that the local does not have. The compiler has to assume that a store through vertex could change m_Immediate, especially the uint8_t stores for the colour, so the old loops might be compiled as careful scalar copies. I therefore copy normal, color and texCoords with three std::memcpy calls of constant size: 12, 4 and 64 bytes. Compilers normally expand such calls into a few moves. A static_assert checks that the array sizes agree, so a later change to one of the two structs cannot make a copy read or write out of bounds.

I could go further and copy all 80 attribute bytes with one memcpy, since normal, color and texCoords appear to follow one another in both structs. I reject that, because it would read across member boundaries and would rely on the member order of two separate declarations. Three copies cost almost the same and depend only on the sizes. Keeping a ready-made vertex in the device would save more, but it needs a new member in the class declaration, and every place that writes the current attributes would have to maintain it.

The second part is the code that sends a full piece. It is needed once per piece, yet it stands in the body of the function that runs for every vertex, together with two by-value ::ImmediateVertex copies for strips. I move it into RestartImmediatePiece in the anonymous namespace and mark the branch to it [[unlikely]]. The compiler remains free to inline the helper, but it now knows which path should run straight through. The helper takes the device, the mode and the list as arguments, because a free function cannot reach the protected m_Immediate. ImmediateBegin and ImmediateEnd are public, so they can be called through the GfxDevice reference and still dispatch to the actual device.

The rules for pieces have to survive the move unchanged. The size is still tested before the new vertex is added, so 252 vertices stay buffered until the 253rd arrives. The boundary test is still count % 3 for Triangles and count % 4 for every other mode, and a count that is off the boundary still sends nothing. The mode is passed by value, so ImmediateBegin receives the mode of the interrupted run. I take the reference from emplace_back only after the helper returns, because sending a piece clears the list.

Strips are the case that is easiest to break. Suppose a TriangleStrip receives 253 vertices, numbered from 1. Under the present lines the 253rd call copies vertices 251 and 252, ends and begins again, pushes both back and then adds vertex 253, so the list holds 251, 252 and 253. Under the new lines the helper holds 251 and 252 in the array carried and inserts them after ImmediateBegin, and vertex 253 is then added in place, which gives the same three vertices in the same order. For Quads nothing is carried over, so the list holds only vertex 253 both before and after the change.

ColorChannelToByte matters for callers that change the colour at each vertex. The present clamp tests value > 1.0f first and then value >= 0.0f. The second test keeps negative zero, so without relaxed floating-point rules it does not match a plain maximum instruction, and the compiler may emit branches. I split the clamp into value > 0.0f ? value : 0.0f, followed by a comparison with 1.0f, and both steps have the form that maps to a maximum or minimum instruction.

The stored bytes do not change. An input of 0.5 passes both versions as 0.5, becomes 127.5 and is truncated to 127. An input of 2.0 clamps to 1.0 and gives 255, and -0.25 gives 0. NaN fails value > 0.0f and becomes 0.0f, so it still ends as 0. Negative zero now becomes positive zero before the multiplication, but both of them convert to the byte 0.

In ImmediateTexCoord I keep the range check as it is and only mark it [[unlikely]]. A bad unit is a programming error, so the call to FENRA_ERROR does not belong on the expected path. The attribute is C++20, which is no new requirement, because the device's state descriptors already use defaulted operator<=>. The comment in ImmediateBegin says that ImmediateVertex restarts a piece, so it should name the helper that now does this.

A test should pin the results and not the speed. It should submit 252 and then 253 vertices as Triangles, Quads and TriangleStrip, and check the number and order of the buffered vertices after each step. It should also change the normal, colour and texture coordinates of several units between vertices and compare each stored vertex field by field, including the vertices carried over in a strip. For the colour bytes, 0.5, 2.0, -0.25, negative zero and NaN cover the clamp. How much time is saved still has to be measured, and the existing immediate-mode benchmark, which draws quads, is the natural place for that.

@@ -12,6 +12,8 @@
 #include "Runtime/GfxDevice/NullGfxDevice.h"
 #include "Runtime/Utilities/Log.h"
 
+#include <cstring>
+
 namespace
 {
     // Not owned: SetGfxDevice only swaps the pointer and deletes nothing.
@@ -23,6 +25,32 @@
 
     // Immediate primitives are flushed in pieces of at most this many vertices.
     constexpr size_t kImmediatePieceVertices = 252;
+
+    // Sends a full piece and begins the same primitive again. Needed once per piece, so it stands
+    // apart from ImmediateVertex, which runs for every vertex.
+    void RestartImmediatePiece(GfxDevice& device, GfxPrimitiveType mode, ImmediateVertexList& vertices)
+    {
+        const size_t count = vertices.size();
+        // 252 is divisible by both 3 and 4, so a full piece does not cut a triangle or a quad in
+        // two.
+        const bool atBoundary = mode == GfxPrimitiveType::Triangles ? count % 3 == 0 : count % 4 == 0;
+        if (!atBoundary)
+            return;
+        if (mode != GfxPrimitiveType::TriangleStrip)
+        {
+            // Nothing is carried over here, since the piece ends on a whole primitive.
+            device.ImmediateEnd();
+            device.ImmediateBegin(mode);
+            return;
+        }
+        // A strip continues from its last two vertices; without them the triangles that join the
+        // pieces would be lost. The piece length is even, so the winding of the next piece is unchanged.
+        // Both are copied by value, because ImmediateBegin clears the list they stand in.
+        const ImmediateVertex carried[2] = {vertices[count - 2], vertices[count - 1]};
+        device.ImmediateEnd();
+        device.ImmediateBegin(mode);
+        vertices.insert(vertices.end(), carried, carried + 2);
+    }
 } // namespace
 
 GfxDevice::GfxDevice()
@@ -72,55 +100,25 @@
 void GfxDevice::ImmediateVertex(float x, float y, float z)
 {
     ImmediateVertexList& vertices = m_Immediate.vertices;
-    const size_t count = vertices.size();
     // Checked before the new vertex is added: the 253rd vertex sends the first 252, while a run of
     // exactly 252 waits for the caller's own ImmediateEnd.
-    if (count >= kImmediatePieceVertices)
-    {
-        // 252 is divisible by both 3 and 4, so a full piece does not cut a triangle or a quad in
-        // two.
-        const bool atBoundary = m_Immediate.mode == GfxPrimitiveType::Triangles ? count % 3 == 0 : count % 4 == 0;
-        if (atBoundary)
-        {
-            const GfxPrimitiveType mode = m_Immediate.mode;
-            if (mode == GfxPrimitiveType::TriangleStrip)
-            {
-                // A strip continues from its last two vertices; without them the triangles that join the
-                // pieces would be lost. The piece length is even, so the winding of the next piece is unchanged.
-                const ::ImmediateVertex beforeLast = vertices[count - 2];
-                // Both vertices are copied by value, because ImmediateBegin clears the list they
-                // stand in.
-                const ::ImmediateVertex last = vertices[count - 1];
-                ImmediateEnd();
-                ImmediateBegin(mode);
-                m_Immediate.vertices.push_back(beforeLast);
-                m_Immediate.vertices.push_back(last);
-            }
-            else
-            {
-                // Nothing is carried over here, since the piece ends on a whole primitive.
-                ImmediateEnd();
-                ImmediateBegin(mode);
-            }
-        }
-    }
-
-    ::ImmediateVertex vertex;
+    if (vertices.size() >= kImmediatePieceVertices) [[unlikely]]
+        RestartImmediatePiece(*this, m_Immediate.mode, vertices);
+
+    // Filled in place, so no finished vertex has to be copied into the list.
+    ::ImmediateVertex& vertex = vertices.emplace_back();
     vertex.position[0] = x;
     vertex.position[1] = y;
     vertex.position[2] = z;
     // Attributes are taken as they stand now, so they must be set before the vertex they belong
     // to, and they hold for later vertices until changed.
-    for (int i = 0; i < 3; ++i)
-        vertex.normal[i] = m_Immediate.normal[i];
-    for (int i = 0; i < 4; ++i)
-        vertex.color[i] = m_Immediate.color[i];
-    for (int unit = 0; unit < kImmediateTexCoordUnits; ++unit)
-    {
-        vertex.texCoords[unit][0] = m_Immediate.texCoords[unit][0];
-        vertex.texCoords[unit][1] = m_Immediate.texCoords[unit][1];
-    }
-    m_Immediate.vertices.push_back(vertex);
+    static_assert(sizeof(vertex.normal) == sizeof(m_Immediate.normal) &&
+                      sizeof(vertex.color) == sizeof(m_Immediate.color) &&
+                      sizeof(vertex.texCoords) == sizeof(m_Immediate.texCoords),
+                  "the current attributes are copied into a vertex as whole arrays");
+    std::memcpy(vertex.normal, m_Immediate.normal, sizeof(vertex.normal));
+    std::memcpy(vertex.color, m_Immediate.color, sizeof(vertex.color));
+    std::memcpy(vertex.texCoords, m_Immediate.texCoords, sizeof(vertex.texCoords));
 }
 
 void GfxDevice::ImmediateNormal(float x, float y, float z)
@@ -132,8 +130,10 @@
 
 uint8_t GfxDevice::ColorChannelToByte(float value)
 {
-    // NaN fails both comparisons and ends as 0.
-    const float clamped = value > 1.0f ? 1.0f : (value >= 0.0f ? value : 0.0f);
+    // Each step has the form of a maximum or minimum instruction, so neither needs a branch. NaN
+    // fails the first comparison and ends as 0.
+    const float nonNegative = value > 0.0f ? value : 0.0f;
+    const float clamped = nonNegative < 1.0f ? nonNegative : 1.0f;
     // The cast truncates: 0.5 gives 127.5 and is stored as 127, and only values of 1 or more reach
     // 255.
     return static_cast<uint8_t>(clamped * 255.0f);
@@ -150,7 +150,7 @@
 void GfxDevice::ImmediateTexCoord(int unit, float s, float t)
 {
     // A bad unit is logged and leaves the current coordinates as they were.
-    if (unit < 0 || unit >= kImmediateTexCoordUnits)
+    if (unit < 0 || unit >= kImmediateTexCoordUnits) [[unlikely]]
     {
         FENRA_ERROR("Invalid unit for texcoord");
         return;
@@ -163,7 +163,7 @@
 {
     m_Immediate.mode = type;
     // Vertices not yet flushed are dropped, but the current normal, colour and texture coordinates
-    // carry over, which lets ImmediateVertex restart a piece unnoticed.
+    // carry over, which lets RestartImmediatePiece continue a run unnoticed.
     m_Immediate.vertices.clear();
 }
 
